Sharpen the ModuleRequest tests so that a lost, swapped or wrongly kept byte makes them fail. Today the request test sends address 1 with D1 and D2 both 5 and zeros for the parameter, D3 and D4, so exchanged or dropped bytes can pass unnoticed. The failure, handle-zero and unbound-link tests leave some of the status and data bytes at zero beforehand, so they cannot show whether those bytes were cleared or left alone. Check requests with distinguishable values in both forms, and start those three tests with five nonzero bytes. Keep the present request cases.

ModuleRequest passes status and D1 to D4 by reference, so the same bytes are input and output. A test of it proves something about a byte only if the value expected after the call differs from the value that a faulty implementation would leave there. Several presets in these tests do not meet that condition, and the checks look stricter than they are.

The request test is the first example. It sends address 1, Command::ReadConfigByte and MemoryBlock::Settings, with D1 and D2 both 5, and expects 1, 102, 0, 0, 5, 5, 0, 0 in the general form. If D1 and D2 were exchanged, the entries would be identical. The same holds if D3 or D4 were never copied, or if the parameter and status changed places. A hard-coded address of 1 would also pass, in the Modbus form even at both places where the address appears.

The output side has the same weakness. The failure test sets Status, D1 and D4 to 9 and leaves D2 and D3 at 0, then expects five zeros. An implementation that forgets to clear D2 still gives 0 there and passes. The unbound-link test presets D3 alone, so four of its five zeros say nothing. With handle 0 the expectation is reversed: the bytes must survive, but the expected 1, 2, 0, 0, 5 also matches an implementation that wrongly zeroes D2 and D3.

For the requests I want a second set of values beside the present one. The 5, 5 rows probably mirror what the program really sends when it reads a configuration byte, so replacing them would lose a realistic case. The table of kind and expected entries cannot carry other inputs, because address, command, parameter and data are fixed in the loop. I therefore give each row its own inputs. A separate test would work too, but it would repeat the loop that opens the link, checks the number of sends and compares the entries.

The new rows use address 7, Command::WriteConfigByte, MemoryBlock::CalibrationLow and the data 21, 22, 23, 255. The general form must then be 7, 103, 30, 0, 21, 22, 23, 255, and the Modbus form must be the same eight entries after 7, 69, 0, 8. Exchanging D1 and D2 now gives 22, 21 instead of 21, 22, and a fixed address 1 fails in both forms. The value 255 covers one more mistake: the entries are 32 bits wide, so a byte that went through a signed type would arrive as -1.

I keep the status at 0 in all request rows, as it is today. The comment above the table gives the status an entry of its own, but whether a caller's nonzero status is forwarded in it still has to be checked in ModuleRequest, and I do not want a test to assert that on a guess. A 0 between 30 and 21 is still enough to notice the parameter landing in the status entry.

For the presets I add one small method to Exchange that takes the status and the four data bytes, in the same order in which Bytes() returns them. Single assignments are what allowed some bytes to be forgotten, whereas a call that takes all five makes the starting state complete and easy to compare with the expectation. The failure test starts from 9, 8, 7, 6, 5, and an uncleared D2 now shows as 7 where 0 is expected. The unbound-link test starts from 1, 2, 3, 4, 5 and still expects zeros.

The handle-zero test starts from the same 1 to 5 and expects exactly these values back, so a zeroed D2 gives 0 instead of 3. None of this asks for new behaviour. The declaration of ModuleRequest promises that the bytes are 0 after an error and that nothing is written with handle 0, and these tests now hold it to that for each of the five bytes. The checks of the error code, the reply buffer and the absence of a send stay as they are.

@@ -30,26 +30,51 @@
         ModuleRequest(kind, handle, address, command, parameter, Status, D1, D2, D3, D4, ErrorCode,
                       ReplyBuffer);
     }
+    // Sets all five bytes, in the order of Bytes(). Distinct nonzero values show which byte was
+    // lost, swapped or cleared.
+    void Preset(std::uint8_t status, const std::array<std::uint8_t, 4> &data)
+    {
+        Status = status;
+        D1 = data[0];
+        D2 = data[1];
+        D3 = data[2];
+        D4 = data[3];
+    }
     // Widened to int so that a mismatch is printed as numbers.
     std::vector<int> Bytes() const { return {Status, D1, D2, D3, D4}; }
 };
 
 class ModuleRequestTest : public FakeLinkFixture {};
+
+// What a caller passes, with D1 to D4 in Data, and the entries the driver must get for it.
+struct RequestCase {
+    std::uint8_t Kind, Address, Command, Parameter;
+    std::array<std::uint8_t, 4> Data;
+    std::vector<std::int32_t> Expected;
+};
 
 TEST_F(ModuleRequestTest, BuildsTheGeneralAndTheModbusForm)
 {
     // The general form holds address, command, parameter, status and D1 to D4. The Modbus form
     // puts four entries in front, the address first and last an 8 that equals the number of
     // entries after it, and then repeats the general form unchanged.
-    const std::pair<std::uint8_t, std::vector<std::int32_t>> cases[] = {
-        {ikComPort, {1, 102, 0, 0, 5, 5, 0, 0}},
-        {ikModbusCom, {1, 69, 0, 8, 1, 102, 0, 0, 5, 5, 0, 0}},
+    const RequestCase cases[] = {
+        {ikComPort, 1, Command::ReadConfigByte, MemoryBlock::Settings, {5, 5, 0, 0},
+         {1, 102, 0, 0, 5, 5, 0, 0}},
+        {ikModbusCom, 1, Command::ReadConfigByte, MemoryBlock::Settings, {5, 5, 0, 0},
+         {1, 69, 0, 8, 1, 102, 0, 0, 5, 5, 0, 0}},
+        // The caller's values all differ here, so a swapped or dropped one shows. 255 must not
+        // turn negative in its wider entry.
+        {ikComPort, 7, Command::WriteConfigByte, MemoryBlock::CalibrationLow, {21, 22, 23, 255},
+         {7, 103, 30, 0, 21, 22, 23, 255}},
+        {ikModbusCom, 7, Command::WriteConfigByte, MemoryBlock::CalibrationLow, {21, 22, 23, 255},
+         {7, 69, 0, 8, 7, 103, 30, 0, 21, 22, 23, 255}},
     };
-    for (const auto &[kind, expected] : cases) {
+    for (const auto &[kind, address, command, parameter, data, expected] : cases) {
         ASSERT_EQ(OpenKind(kind), 0);
         Exchange exchange;
-        exchange.D1 = exchange.D2 = 5;
-        exchange.Run(kind, Handle, 1, Command::ReadConfigByte, MemoryBlock::Settings);
+        exchange.Preset(0, data);
+        exchange.Run(kind, Handle, address, command, parameter);
         const auto sends = CallsOf("Send");
         ASSERT_EQ(sends.size(), 1u);
         EXPECT_EQ(sends[0].Request, expected) << int(kind);
@@ -101,7 +126,7 @@
         FakeDriver::QueueReply(c.Answer);
         Exchange exchange;
         // Nonzero presets show that a failure clears the bytes, although the driver did send data.
-        exchange.Status = exchange.D1 = exchange.D4 = 9;
+        exchange.Preset(9, {8, 7, 6, 5});
         exchange.Run(c.Kind, Handle, 1, Command::ReadValue, 0);
         EXPECT_EQ(exchange.ErrorCode, c.ExpectedCode) << int(c.Kind);
         EXPECT_EQ(exchange.Bytes(), (std::vector<int>{0, 0, 0, 0, 0})) << int(c.Kind);
@@ -116,13 +141,11 @@
     // does not tell whether a request was made.
     ASSERT_EQ(OpenKind(ikComPort), 0);
     Exchange exchange;
-    exchange.Status = 1;
-    exchange.D1 = 2;
-    exchange.D4 = 5;
+    exchange.Preset(1, {2, 3, 4, 5});
     exchange.ReplyBuffer.fill(-1);
     exchange.Run(ikComPort, 0, 1, Command::Identify, 0);
     EXPECT_TRUE(CallsOf("Send").empty());
-    EXPECT_EQ(exchange.Bytes(), (std::vector<int>{1, 2, 0, 0, 5}));
+    EXPECT_EQ(exchange.Bytes(), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(exchange.ErrorCode, 0xEE);
     EXPECT_EQ(exchange.ReplyBuffer[0], -1);
 }
@@ -130,7 +153,7 @@
 TEST_F(ModuleRequestTest, UnboundLinkReportsNotBound)
 {
     Exchange exchange;
-    exchange.D3 = 4;
+    exchange.Preset(1, {2, 3, 4, 5});
     // Unlike handle 0, a nonzero handle without a library counts as a failure: the bytes are
     // cleared and the code is written.
     exchange.Run(ikComPort, 1, 1, Command::ReadValue, 0);
